The core registry accepts an incomplete service list without complaint. Services are built from other protocols, and some of those are added further down the list. If one of them is left out, `container()` still hands out a registry, and the gap only shows when somebody tries to build the service that needs it. We want the list checked as a whole on the first call to `container()`. If a service takes a protocol that was not added, the program should stop with a message naming both protocols. The order of the list must not matter, and a complete list must behave as it does today.

Today the `Registry` constructor does one thing: it calls `registerServices(*this)`. That function makes a series of `add` calls, and nothing looks at the result afterwards. Each lambda's parameters say which protocols its implementation is built from, but `add` only files the initialiser under its own protocol. The knowledge that one entry depends on another is present in the types and is never used.

The list is also deliberately out of dependency order. The photos provider takes a `NetworkLayer` that is added a few lines below it, and the opening comment says several lambdas do the same. A reader therefore cannot confirm that the list is complete by reading downwards, and a forgotten or deleted line looks like one that simply comes later. The compiler does not help either, because a lambda that takes a `std::shared_ptr<FirestoreLayer>` compiles whether or not `FirestoreLayer` is registered.

Suppose the `FirestoreLayer` line is dropped. Under the present lines `container()` returns normally, `lookup<SubscriptionsLayer>()` gives its initialiser, and only `lookup<FirestoreLayer>()` gives `nullopt`, at whatever moment the app first wants subscriptions. With the check in place, the first `container()` call ends in `qFatal`, whose text says that `SubscriptionsLayer` takes `FirestoreLayer`, which was never added to the core registry. With the full list, `container()` returns a registry holding the same initialisers as before.

The dependencies can be read from each protocol's `Initializer`, which is a `std::function` returning a `std::shared_ptr` to the protocol and taking `std::shared_ptr` collaborators. A small `RegistryFiller` with its own `add` can forward each initialiser to the real registry and, by template deduction on that `std::function` type, remember one check per collaborator. Its `add` takes the same arguments as `di::TypeRegistry::add`, so `registerServices` only needs a different parameter type, and the entries inside it can stay as they are. A hand-written table of dependencies would be a second list to maintain, and it could be forgotten just as easily as the registration itself.

The check has to wait until the list is finished. Testing each collaborator inside `add` would reject `PhotosProviderLayer` straight away, because `NetworkLayer` is not there yet at that point. Sorting the list into dependency order would avoid that, but it would impose an ordering rule that the registry itself does not need. So `add` only records the checks, and `requireComplete` runs them once `registerServices` has returned. That still happens inside the `Registry` constructor, before `container()` can return the object to any thread.

I choose `qFatal` over an exception or an assertion. A missing entry is a programming mistake that no caller can repair at run time. An exception thrown while the function-local static is being constructed would leave it unconstructed, so the next call would try again and fail again. An assertion would disappear from release builds. The protocol names come from `typeid(...).name()`, which some compilers give in mangled form, such as `N4core14FirestoreLayerE`, but the name is still readable enough to find the line.

A service without collaborators, such as `SettingsProviderLayer`, deduces an empty pack and records no check. Each recorded check calls `lookup`, which takes the registry's shared lock and copies an initialiser. This happens once per collaborator during the first call, no service is created by it, and later calls to `container()` do not repeat it. The check covers presence only: two services that take each other would still pass, and finding such a cycle is a separate question.

Tests already call `container()` and compare the address it returns across threads, so they exercise the check on the real list and would abort if an entry that another service takes went missing. A useful addition there would be to assert that `lookup` finds both `PhotosProviderLayer` and `NetworkLayer`, since that pair depends on the check being deferred. The failing path sits in an unnamed namespace, so a test cannot reach it directly. Temporarily removing the `FirestoreLayer` line is the simplest way to see the message by hand.

@@ -4,7 +4,8 @@
  * keeps that object as a function-local static. A lambda's parameters are the protocols that
  * implementation is built from, so SubscriptionsService receives a FirestoreLayer and a
  * PushNotificationsLayer. The list is not in dependency order: several lambdas take protocols that
- * are added further down.
+ * are added further down. Once it is complete, the constructor checks that every protocol a lambda
+ * takes was added too, and ends the program when one is missing.
  */
 #include "core/YestermapCore.h"
 
@@ -22,11 +23,58 @@
 #include "core/SettingsProviderService.h"
 #include "core/SubscriptionsService.h"
 
+#include <QtGlobal>
+
+#include <functional>
+#include <memory>
+#include <typeinfo>
+#include <vector>
+
 namespace core {
 namespace {
 
+// Adds services to a registry and remembers which protocols each of them takes. Those may be
+// added later than the service itself, so they are checked only when the list is finished.
+class RegistryFiller {
+public:
+    explicit RegistryFiller(di::TypeRegistry& registry) : m_registry(registry) {}
+
+    template <class Protocol>
+    void add(typename Protocol::Initializer init)
+    {
+        noteCollaborators(init);
+        m_registry.add<Protocol>(std::move(init));
+    }
+
+    // Ends the program when a service takes a protocol that was never added.
+    void requireComplete() const
+    {
+        for (const auto check : m_checks)
+            check(m_registry);
+    }
+
+private:
+    // The collaborators are read off the initialiser's type; its value is not used.
+    template <class Service, class... Collaborators>
+    void noteCollaborators(const std::function<std::shared_ptr<Service>(std::shared_ptr<Collaborators>...)>&)
+    {
+        (m_checks.push_back(&require<Service, Collaborators>), ...);
+    }
+
+    template <class Service, class Collaborator>
+    static void require(const di::TypeRegistry& registry)
+    {
+        if (!registry.lookup<Collaborator>())
+            qFatal("%s takes %s, which was never added to the core registry", typeid(Service).name(),
+                   typeid(Collaborator).name());
+    }
+
+    di::TypeRegistry& m_registry;
+    std::vector<void (*)(const di::TypeRegistry&)> m_checks;
+};
+
 // Every service protocol of the module with its implementation, in one place.
-void registerServices(di::TypeRegistry& registry)
+void registerServices(RegistryFiller& registry)
 {
     registry.add<SettingsProviderLayer>([] { return std::make_shared<SettingsProviderService>(); });
     // Takes a NetworkLayer, which is added a few lines below.
@@ -58,9 +106,15 @@
 }
 
 // The subclass fills the registry inside its own constructor, so container() can keep a const
-// object and still have every service added to it.
+// object and still have every service added to it. The list is checked there as well, before any
+// caller can read the registry.
 struct Registry : di::TypeRegistry {
-    Registry() { registerServices(*this); }
+    Registry()
+    {
+        RegistryFiller filler(*this);
+        registerServices(filler);
+        filler.requireComplete();
+    }
 };
 
 } // namespace
